When a picture's name in the current folder is a symbolic link to a picture file kept elsewhere, saving it puts a plain file in the link's place. The linked picture keeps its old contents, yet the save counts as successful, so the two copies silently drift apart.

Such a save should update the file the link leads to and leave the link standing, with the same protection against power cuts and killed saves, including the clean-up of leftovers in that file's folder. If a new file cannot be created in that folder, the save should fail with error 5.

The save writes a hidden temporary file and gives it the target's name with one rename. That protects the old contents, but it has a side effect when the target's name is a symbolic link. `rename` does not follow a link at its destination: it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file that the link pointed to is never touched.

The code in `CreateOutputFile` is inconsistent about this. It calls `::stat` on `targetName`, and `stat` does follow links. So the check for a regular file, the `access` check for write permission and the mode kept in `old` all describe the linked file. The temporary file is then created under a bare `TemporaryName`, in the current folder, and the rename acts on the link. The checks look at one file and the replacement hits another.

Take a current folder `/srv/pictures` where `HOUSE.SSF` is a link to `/srv/archive/HOUSE.SSF`, and a process with id 4711. Today `stat` succeeds, `replacing` is true, and the first temporary name is `.tintwell-4711-0.tmp` in `/srv/pictures`. On a successful close that file becomes `/srv/pictures/HOUSE.SSF`, a plain file. `/srv/archive/HOUSE.SSF` still holds the old picture, and nothing reports an error.

What should happen is that the path behind the link is found before the temporary file is created, and the whole sequence then takes place there. For the same example, `targetName` becomes `/srv/archive/HOUSE.SSF`, the folder becomes `/srv/archive/`, and the temporary file is `/srv/archive/.tintwell-4711-0.tmp`. The rename then replaces the archived picture, and the link in `/srv/pictures` still leads to it.

A simpler idea is to keep the temporary file in the current folder and only change the rename's destination. That breaks as soon as the link crosses to another file system, because `rename` fails there with `EXDEV`, and links to another disk are an ordinary reason to have links at all. Another idea is to open the linked file and overwrite it in place. That would give up the guarantee in the opening comment that the file is always either the old one or the new one, whole. So the temporary file has to stand beside the real file.

To find the real file I use `realpath`, which belongs to the same POSIX interface as the other calls here. It resolves a chain of links in one call, whereas `readlink` would need a loop and its own handling of relative targets. Its result for a regular file is an absolute path without a trailing slash, so everything up to and including the last `/` is the folder. A file directly under the root gives `/`, which also works as a prefix.

I only do this when `lstat` says that the name is a link. For an ordinary file or a new name, `folder` stays empty, so the temporary name is still the bare `TemporaryName` and `SyncFolder` still opens `"."`. That keeps the common save on the relative paths it uses now, and the absolute path appears only where it is needed.

The link is followed after the `stat` check, and only when `replacing` is true. A link that leads to a directory is therefore still refused with error 5, as is one that leads to a file without write permission. A link whose target does not exist makes `stat` fail, so `replacing` is false and the link is replaced by the new file, exactly as today. There is no existing picture behind such a link that could be left out of date, so I see no reason to change that case.

If `realpath` fails although `stat` has just succeeded, for example because the linked file vanished in between, I raise `kIllegalFunctionCall` and return null. Falling back to the link's own name would bring back the silent replacement. The handle is destroyed on that path with `fd` still -1 and an empty `tempName`, so there is nothing to close or unlink.

One outcome changes from success to failure. If the linked file is writable but its folder does not allow new files, `open` fails for the temporary file and the save ends with error 5. Today that save succeeds by destroying the link, while the linked picture stays old. An honest failure is better, and it matches what already happens when the temporary file cannot be created in the current folder.

The flush after the rename has to follow the file. `SyncFolder` opens `"."`, which would flush the folder holding the link, whereas the changed entry is now in the linked file's folder. I pass it the folder that the save works in. Its leniency stays the same: a folder that cannot be opened for reading, or that answers `EINVAL`, does not count as a failure.

A killed save can now leave its temporary file in the linked folder, and `RemoveStaleTemporaryFiles` goes through `DirectoryNames`, which lists only the current directory. Without further work, such leftovers would stay until someone ran the program or saved in that other folder. So `CreateOutputFile` also sweeps the linked folder before it creates its file there. The test for a stale name moves into `IsStaleTemporaryFile`, so both sweeps spare this process and any process that is not surely gone. The new sweep collects the paths first and unlinks them after `closedir`, so it does not modify the directory while reading it.

The callers need no change. The picture writers create a file by name, fill it and pass the handle to `CloseOutputFile`, and they never handle the temporary path. `RemoveStaleTemporaryFiles` keeps its signature and its meaning for the current folder, which the converter and the start of the program rely on. If a link leads to another file in the current folder, that folder is swept twice, which is harmless.

A test should create a picture in a second folder, link to it from the current one, save through the link, and check that the name is still a link and that the second folder's file holds the new text. The same test can check that the file's mode is kept and that no temporary file remains in either folder. Two more cases are worth pinning down: an abandoned handle leaves the linked file as it was, and a leftover in the linked folder named for a dead process is gone after the next save through the link. A link to a link would confirm that the whole chain is followed.

@@ -5,9 +5,14 @@
 // the disk (fsync) and closed without an error; the folder is flushed after the rename. So after
 // a power cut at any moment the file is either the old one or the new one, whole. A save that is
 // killed leaves its temporary file behind; the next save in the folder, or the next start of the
-// program, removes it once the process named in it is no longer running.
+// program there, removes it once the process named in it is no longer running.
+//
+// When the name to be written is a symbolic link to a file, that file is the old one: the
+// temporary file stands in its folder and takes its place, and the link stays as it is.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,9 @@
   int fd = -1;
   std::string tempName;    // removed unless the file was put in place
   std::string targetName;  // the name the file takes on a successful close
+  // The folder of both names, with its closing slash, when the file is written through a link;
+  // empty for the current folder.
+  std::string folder;
   bool failed = false;
   size_t used = 0;
   std::array<char, kBufferSize> buffer;
@@ -73,11 +81,28 @@
   return true;
 }
 
-// Flushes the current folder, so that a rename in it survives a power cut. A folder that cannot
-// be opened for reading (no read permission) or whose file system cannot flush folders is left as
-// it is; only a flush that fails counts as a failure.
-bool SyncFolder() {
-  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool IsLink(const std::string& name) {
+  struct stat status;
+  return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Makes the file that the link `f.targetName` leads to, over further links if there are any, the
+// one to be replaced, and its folder the one to work in. False, with `f` as it was, when the
+// path of that file cannot be found.
+bool FollowLink(OutputFile& f) {
+  char* const path = ::realpath(f.targetName.c_str(), nullptr);
+  if (path == nullptr) return false;
+  f.targetName = path;
+  ::free(path);
+  f.folder = f.targetName.substr(0, f.targetName.rfind('/') + 1);
+  return true;
+}
+
+// Flushes a folder (the current one when `folder` is empty), so that a rename in it survives a
+// power cut. A folder that cannot be opened for reading (no read permission) or whose file system
+// cannot flush folders is left as it is; only a flush that fails counts as a failure.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;
   const bool synced = SyncFile(fd) || errno == EINVAL;
   ::close(fd);
@@ -130,6 +155,27 @@
   return ProcessNumber(name.substr(0, dash));
 }
 
+// Whether `name` is a temporary file left by a process that surely no longer runs: the file of a
+// live one (ours or another user's) is spared.
+bool IsStaleTemporaryFile(std::string_view name) {
+  const pid_t pid = TemporaryFileProcess(name);
+  if (pid == 0 || pid == ::getpid()) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Does in `folder`, named with its closing slash, what RemoveStaleTemporaryFiles does in the
+// current one. A folder that cannot be read is left as it is.
+void RemoveStaleTemporaryFilesIn(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsStaleTemporaryFile(entry->d_name)) stale.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -138,10 +184,7 @@
 
 void RemoveStaleTemporaryFiles() {
   for (const std::string& name : DirectoryNames()) {
-    const pid_t pid = TemporaryFileProcess(name);
-    if (pid == 0 || pid == ::getpid()) continue;
-    // Only a process that surely no longer runs: a live one (ours or another user's) is spared.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(name.c_str());
+    if (IsStaleTemporaryFile(name)) ::unlink(name.c_str());
   }
 }
 
@@ -155,15 +198,25 @@
   OutputFileHandle file(new OutputFile);
   file->targetName = ResolveName(name);
 
-  // An existing file must be a file that may be written; the new one keeps its permissions.
+  // An existing file (for a link, the file it leads to) must be a file that may be written; the
+  // new one keeps its permissions.
   struct stat old;
   const bool replacing = ::stat(file->targetName.c_str(), &old) == 0;
   if (replacing && (!S_ISREG(old.st_mode) || ::access(file->targetName.c_str(), W_OK) != 0)) {
     RaiseError(dev, kIllegalFunctionCall);
     return nullptr;
   }
+  // A rename onto a link would replace the link and leave the file behind it old, so the new file
+  // is written beside that file. A link that leads nowhere is replaced like a plain name.
+  if (replacing && IsLink(file->targetName)) {
+    if (!FollowLink(*file)) {
+      RaiseError(dev, kIllegalFunctionCall);
+      return nullptr;
+    }
+    RemoveStaleTemporaryFilesIn(file->folder);
+  }
   for (int n = 0; n < 1000 && file->fd < 0; ++n) {
-    std::string temp = TemporaryName(::getpid(), n);
+    std::string temp = file->folder + TemporaryName(::getpid(), n);
     file->fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file->fd >= 0) {
       file->tempName = std::move(temp);
@@ -236,7 +289,7 @@
     return false;
   }
   file->tempName.clear();
-  if (!SyncFolder()) {
+  if (!SyncFolder(file->folder)) {
     // The new file is in place, but its name may not survive a power cut.
     RaiseError(dev, kIllegalFunctionCall);
     return false;
